The long Format dialog test checks all five tabs in one dialog. One fatal check on the reserved word list ends it before the header, footer and title checks run, and each section depends on what earlier ones changed. It also passes over the check boxes for include files, form data, implementation routines, source layout and cross links, and it checks only partly what the header and footer lists write and what the title fields show. Please make each tab's checks stand alone and cover those controls, keeping every present check, so that a failure points at one tab.

The test EveryTabShowsItsOptionsAndWritesThemAtOnce fills one FormatSettings with values for every tab but Reserved Words, opens one dialog over it and then works through the tabs in order. Its setup mixes LineNo and Path2 with CColor, Border and Title3. Somebody reading a failed check on the title block has to work out which of those assignments matter to it, and the setup does not say.

The more serious weakness is the fatal check on the word list. ASSERT_EQ(f.reservedWordList->count(), 95) returns from the test function when it fails, and the header, footer and title checks come after it in the same function. If the list held 94 words, the run would report the count and say nothing about Border, Align or Title1, although those have nothing to do with reserved words.

The fatal form of that check is right where it stands, because the code goes on to use entries of the list by position. Weakening it to EXPECT_EQ would risk a null item and a crash, which is worse than an early return. The better cure is to limit what the return can skip, so the word list gets a test function of its own.

I therefore divide the function at its section boundaries: the tab captions, the margin lists, the switches with the reserved word case, the fonts, the word lists, the header and footer, and the title block. Each part constructs its own Dialog, sets only the options it reads, and opens. The present checks stay in their order inside their part, which keeps the risk of the rewrite low and loses no coverage.

An alternative is a shared fixture that holds the whole setup and opens the dialog for every part. That would save a few repeated lines, but it would keep the mixed setup I want to be rid of. The Dialog struct already does the work of opening and hiding, so three or four lines at the top of each test are enough, and they show which options the test depends on.

Dividing the function changes the state some sections start from, and I have to take care there. In the long test the check boxes are clicked before the header section, so the footer switch is probably already on when the footer lists are reached. In a fresh dialog it would have its default. I set Header, Footer and PrintImage to 1 for that part, so that the lists and the alignment buttons are tried with the features they belong to switched on.

The switches stay together in one dialog for the opposite reason. The comment above their table says that the rows run in order and that LineNo is already 0 when the last row clicks, so that part relies on its sequence on purpose. I keep LineNo, Path2, Header, PrintImage and Title at 1 for it, and Reserve at 2, because the reserved word case is checked right after the table and its last check expects 1.

Five check boxes of the dialog are not touched by the long test at all: FollowIncludesBox, FormDataWhole, ImplementationRoutinesBox, KeepSourceLayoutBox and CrossLinksBox. FormatSettings describes each of their options as a choice between 0 and 1. A box wired to the wrong option would go unnoticed here, and the user would find out only from a listing that follows the wrong choice.

I give these five a test of their own instead of appending them to the ordered table. Their defaults are not something I want to assume, and a click on one box might affect another. Each case therefore stores a known value, opens a new dialog and looks at a single box. The table holds pointers to members of FormatDialog and of FormatSettings, because no box exists until the dialog for that case is built.

Take FollowIncludes stored as 0. The box must be unchecked when the dialog opens, the first click must store 1, and the second click must store 0 again. With 1 stored, the same three checks run the other way round: checked, then 0, then 1. Both starting values matter, since a box that always opens unchecked would pass a test that starts from 0 only.

The header and footer lists have a similar gap. Line1C is compared with the stored 4 when it is shown, yet nothing checks what it writes, and Line1B is not mentioned at all. The dialog class pairs its lists with the option each one writes, so I go over all five lists and pick every item from the last to the first through the existing Pick helper. After each pick the option must equal the item's index. Taking the upper bound from count() avoids guessing how many items a list has, and a check that there is more than one keeps the loop from passing on an empty list.

For the title block, only the third field is checked for what it shows, with the text Springfield. I store a different text in lines 2 to 8, with Springfield still in line 3, and compare each field with TitleTextOf of its own line. Two fields exchanged by mistake would then fail: if fields 4 and 5 were swapped, Edits[3] would show "Line 5" where "Line 4" is stored. Line 1 keeps its default, because the typing check that follows needs to start from an empty field.

I also bring the title tab to the front before the typing starts, since a user can only type into a field on the tab in view. The keys go to Edits[0] as before, so the 35-character check keeps its meaning. Nothing after that point changes, including the title that is stored when the dialog closes.

What remains to be confirmed is the assumption that none of the five extra boxes is disabled by default, as a click on a disabled box does nothing. Their descriptions in FormatSettings give no such dependency, so I expect them to respond. All of this concerns the tests alone: the dialog, its settings and the helpers at the top of the file are used as they are, and no new header is needed.

@@ -112,19 +112,8 @@
 
 }  // namespace
 
-TEST(FormatDialog, EveryTabShowsItsOptionsAndWritesThemAtOnce) {
-  Dialog d;
-  // The chained assignment sets all five switches to 1.
-  d.settings.LineNo = d.settings.Path2 = d.settings.Header = d.settings.PrintImage =
-      d.settings.Title = 1;
-  d.settings.Reserve = 2;
-  d.settings.Align = 2;
-  d.settings.Line1C = 4;
-  d.settings.Line3B = 3;
-  d.settings.Border = 2;
-  d.settings.CColor = 9;
-  d.settings.CStyle = 3;
-  d.settings.Title3 = "Springfield";
+TEST(FormatDialog, TheFiveTabsStandInOrder) {
+  Dialog d;
   d.Open();
   FormatDialog &f = *d.form;
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Format"));
@@ -132,6 +121,12 @@
   for (int i = 0; i < f.tabs->count(); ++i) tabs << f.tabs->tabText(i);
   EXPECT_EQ(tabs, QStringList({"Margins and Settings", "Fonts", "Reserved Words",
                                "Header and Footer", "Title Block"}));
+}
+
+TEST(FormatDialog, MarginListsShowTheLengthsThatPrintAndWriteAtOnce) {
+  Dialog d;
+  d.Open();
+  FormatDialog &f = *d.form;
 
   // Margins and Settings: the defaults 5 have no entry; the lists show the
   // length that prints and keep the stored index.
@@ -158,6 +153,16 @@
   // Index 2 is "4", and 4 is what is stored.
   Pick(f.SheetBox, 2);
   EXPECT_EQ(d.settings.PagesPerSheet, 4);
+}
+
+TEST(FormatDialog, SwitchesAndWordCaseShowTheirOptionsAndWriteThemAtOnce) {
+  Dialog d;
+  // The chained assignment sets all five switches to 1.
+  d.settings.LineNo = d.settings.Path2 = d.settings.Header = d.settings.PrintImage =
+      d.settings.Title = 1;
+  d.settings.Reserve = 2;
+  d.Open();
+  FormatDialog &f = *d.form;
 
   // Each row holds a check box, the member it writes and the value stored before its click; rows
   // run in order, so LineNo is already 0 when the last row clicks.
@@ -191,6 +196,44 @@
   EXPECT_TRUE(f.reservedWordCase->button(2)->isChecked());
   f.reservedWordCase->button(1)->click();
   EXPECT_EQ(d.settings.Reserve, 1);
+}
+
+TEST(FormatDialog, ReadingAndLayoutBoxesShowEitherValueAndWriteTheOther) {
+  // The boxes are named as members, since every case opens a dialog of its own: no earlier click
+  // can have changed what a box shows.
+  struct Row {
+    QCheckBox *FormatDialog::*box;
+    int FormatSettings::*member;
+  } rows[] = {
+      {&FormatDialog::FollowIncludesBox, &FormatSettings::FollowIncludes},
+      {&FormatDialog::FormDataWhole, &FormatSettings::FormData},
+      {&FormatDialog::ImplementationRoutinesBox, &FormatSettings::ImplementationRoutines},
+      {&FormatDialog::KeepSourceLayoutBox, &FormatSettings::Layout},
+      {&FormatDialog::CrossLinksBox, &FormatSettings::CrossLinks},
+  };
+  for (const Row &row : rows) {
+    for (int stored : {0, 1}) {
+      Dialog d;
+      d.settings.*row.member = stored;
+      d.Open();
+      QCheckBox *box = (*d.form).*row.box;
+      SCOPED_TRACE(box->text().toStdString() + " from " + std::to_string(stored));
+      EXPECT_EQ(box->isChecked(), stored == 1);
+      box->click();
+      EXPECT_EQ(d.settings.*row.member, 1 - stored);
+      // A second click brings the first value back.
+      box->click();
+      EXPECT_EQ(d.settings.*row.member, stored);
+    }
+  }
+}
+
+TEST(FormatDialog, FontsTabShowsColoursAndStylesAndWritesThemAtOnce) {
+  Dialog d;
+  d.settings.CColor = 9;
+  d.settings.CStyle = 3;
+  d.Open();
+  FormatDialog &f = *d.form;
 
   // Fonts: only "Bold" of the message text keeps its colour.
   const FormatDialog::KindControls &comments = f.Kinds[FormatDialog::Comments];
@@ -209,6 +252,12 @@
   EXPECT_EQ(d.settings.RColor, 9);
   EXPECT_EQ(f.Kinds[FormatDialog::ReservedWords].sample->palette().color(QPalette::WindowText),
             QColor(255, 0, 0));
+}
+
+TEST(FormatDialog, ReservedWordsMoveBetweenTheListsAtOnce) {
+  Dialog d;
+  d.Open();
+  FormatDialog &f = *d.form;
 
   // Reserved Words: the right list is the word list.
   ASSERT_EQ(f.reservedWordList->count(), 95);
@@ -227,6 +276,18 @@
   // Including all restores the initial word list exactly.
   f.IncAllBtn->click();
   EXPECT_EQ(d.settings.ReserveWords, FormatSettings::InitialReserveWords());
+}
+
+TEST(FormatDialog, HeaderAndFooterTabShowsItsItemsAndWritesThemAtOnce) {
+  Dialog d;
+  // The header, the footer and the form image are all printed while their options change.
+  d.settings.Header = d.settings.Footer = d.settings.PrintImage = 1;
+  d.settings.Align = 2;
+  d.settings.Line1C = 4;
+  d.settings.Line3B = 3;
+  d.settings.Border = 2;
+  d.Open();
+  FormatDialog &f = *d.form;
 
   // Header and Footer: the stored items, the border buttons shown 3, 2, 1, 0.
   EXPECT_EQ(f.Line1C->currentIndex(), 4);
@@ -250,6 +311,41 @@
   f.imageAlignment->button(0)->click();
   EXPECT_EQ(d.settings.Align, 0);
 
+  // Each item list writes its own option, whichever item is picked.
+  struct Row {
+    const char *name;
+    QComboBox *box;
+    int FormatSettings::*member;
+  } rows[] = {
+      {"Line1A", f.Line1A, &FormatSettings::Line1A},
+      {"Line1B", f.Line1B, &FormatSettings::Line1B},
+      {"Line1C", f.Line1C, &FormatSettings::Line1C},
+      {"Line3B", f.Line3B, &FormatSettings::Line3B},
+      {"Line3C", f.Line3C, &FormatSettings::Line3C},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GT(row.box->count(), 1);
+    for (int item = row.box->count() - 1; item >= 0; --item) {
+      Pick(row.box, item);
+      EXPECT_EQ(d.settings.*row.member, item);
+    }
+  }
+}
+
+TEST(FormatDialog, TitleBlockShowsItsLinesAndKeepsWhatIsTyped) {
+  Dialog d;
+  d.settings.Title = 1;
+  // Line 1 stays empty for the typing below; the others differ, so exchanged fields would show.
+  for (int line = 2; line <= 8; ++line)
+    *d.settings.TitleField(line) = QByteArray("Line ") + QByteArray::number(line);
+  d.settings.Title3 = "Springfield";
+  d.Open();
+  FormatDialog &f = *d.form;
+  f.tabs->setCurrentIndex(4);
+  for (int line = 2; line <= 8; ++line)
+    EXPECT_EQ(f.Edits[line - 1]->text(), TitleTextOf(*d.settings.TitleField(line)));
+
   // Title Block: at most 35 characters, any the fonts print (a psi too).
   EXPECT_EQ(f.Edits[2]->text(), QStringLiteral("Springfield"));
   f.Edits[0]->setFocus();
